The start-up journal test covers one situation: an earlier sign-in is remembered and the game services client says it is signed out, so the hub signs in. The fake client can give no other answer. Nothing in that test would fail if the hub also signed in with nothing remembered, or signed in again on a client that is already signed in.

Please have the journal cover both of those launches as well, with the complete order of calls checked each time. For all three launches, also check what a round ending right after start-up sends to the leaderboard.

JournalGameServices is the fake client that records what start-up asks of the game services. Its IsSignedIn returns a fixed false, and the comment above it says that this answer is what makes the start-up sign in when an earlier sign-in is remembered. The fake therefore stands for a single kind of client, one that is signed out.

StartUpRunsInItsOrderBeforeAnyScreen is built on that fake and passes 1 to BuildKeepingEngine, so the wish is always remembered. It expects five lines: the open event, "initialize", "debug on", the activate line and the sign in line. That pins the order well, but only for the one combination in which a sign-in is due.

The decision at the end of start-up depends on two inputs, the remembered wish and the client's answer, and the test holds both constant. If the hub ignored the client's answer and signed in whenever the wish is 1, the journal would still contain the same five lines. The same is true if it ignored the wish and looked only at the client. LeaderBoardHandler promises that a sign-in is never forced at launch, and this journal is the natural place to hold it to that, because it sees the call itself and not just its effect.

I make the client's answer a constructor argument of JournalGameServices, stored next to the journal reference and returned by IsSignedIn. I do not give it a default value, because the one place that constructs the fake should state which client it means. SignIn keeps leaving its completion uncalled, so a launch that signs in stays unanswered for the whole test, and the fake stays signed out throughout that case.

I could instead use LocalGameServices for the two extra launches, since it is a real client with a real sign-in state. It does not suit this check. Its IsSignedIn starts out false, so a client that is signed in before start-up cannot be expressed without first driving it by hand, and it does not record the order of calls relative to analytics. The journal does both once its answer can be chosen.

The existing test becomes parameterised and keeps its name, and its old situation becomes the case SignInRemembered. The alternative is to leave it alone and write two near copies beside it, but then the four common lines would exist three times and could drift apart. With one expected list, the first four lines are shared and the sign in line is appended only when the case says that a sign-in is due. The whole list is still compared, so an extra call fails in every case, and the frame rate check now runs for each launch too.

Here are the values for each launch. Today the wish is 1 and the client answers false, which gives five lines ending in "sign in data=1 audio=1 screens=0". SignInRemembered expects exactly that again. NothingRemembered has a wish of 0 and a client that answers false, and expects four lines ending in "activate data=1 audio=1 screens=0". SignedInAlready has a wish of 1 and a client that answers true, and expects the same four lines, because there is nothing left to ask for.

A missing sign-in is only half of what matters for the third launch. If the hub skips the sign-in because the client is already signed in, the game must also treat the player as signed in from then on. So a second test builds the same launch, clears the journal, sets the best score to 12 and the round's score to 7, and calls CompleteLevel. With SignedInAlready the journal then holds "submit 7" and Submitted() holds 7. In the other two cases both stay empty, because the handler submits a finished round's score only while signed in.

I set the best to 12 on purpose. DataManager reports the round's score and not the best, and with a best below 7 the two numbers would be equal after the round, so a mix-up could not be noticed. With 12 and 7, sending the wrong one gives "submit 12" and the comparison fails. Comparing the journal as well as Submitted() also catches a sign-in that the end of a round might start, since that would appear as another line.

SignInRemembered is the subtle case of the three in this second test. The hub has asked to sign in, but no answer has come, so the player does not count as signed in yet and the 7 is dropped. That separates having asked from being signed in, which a handler that sets its own flag too early would confuse. I run no frames in either test: the journal client has no completions to deliver, and the score reporter is handed over at set-up, so the end of the round reaches the handler within the call.

Both tests need the same construction, so it moves into a small fixture, ServicesStartUpTest, which derives from ServicesTest and holds the journal. The order inside it stays as it is today: the engine first, then its data folder, then the services, and the scene last through BuildKeepingEngine. I take the wish from the case and pass it straight on. A 0 there probably leaves the setting untouched, and because the data folder belongs to a new temporary directory, nothing is remembered in that case.

What has to be pinned down is therefore the full call list for each of the three launches and the submission that follows it. I leave out a client that is signed in with nothing remembered, because in that launch both inputs argue against a sign-in, so it could not show which of them the hub obeys. The case names go into the test names and PrintTo prints them, so a failure says directly which launch went wrong. No game code has to change, since the tests describe behaviour that the handler already promises.

@@ -54,13 +54,15 @@
 
 class JournalGameServices : public GameServicesClient {
  public:
-  explicit JournalGameServices(Journal& j) : journal(j) {}
+  // signedInAlready is the answer IsSignedIn gives from the start, for a client that is signed in
+  // before the game asks.
+  JournalGameServices(Journal& j, bool signedInAlready) : journal(j), signedIn(signedInAlready) {}
   void Initialize(const GameServicesConfiguration&) override { journal.lines.push_back("initialize"); }
   void SetDebugLogging(bool on) override { journal.lines.push_back(on ? "debug on" : "debug off"); }
   void Activate() override { journal.lines.push_back("activate" + Journal::State()); }
   // Answering no is what makes the start-up go on to sign in when an earlier sign-in is
-  // remembered.
-  bool IsSignedIn() const override { return false; }
+  // remembered. Answering yes leaves it nothing to ask for.
+  bool IsSignedIn() const override { return signedIn; }
   // The completion is not called, so the sign-in stays unanswered and nothing that would follow it
   // gets into the journal.
   void SignIn(Completion) override { journal.lines.push_back("sign in" + Journal::State()); }
@@ -70,6 +72,7 @@
   void ShowLeaderboardUI(std::string_view) override { journal.lines.push_back("show"); }
   void ShowAchievementsUI() override {}
   Journal& journal;
+  bool signedIn;
 };
 
 // Runs the game with game services whose sign-in answer the test chooses. UseLocalServices makes
@@ -144,29 +147,74 @@
   }
 };
 
-TEST_F(ServicesTest, StartUpRunsInItsOrderBeforeAnyScreen) {
+// What a launch finds, and what must follow from it.
+struct StartUpCase {
+  const char* name;
+  int wantsLeaderboards;  // 1: an earlier sign-in is remembered
+  bool signedInAlready;   // what the client answers when asked
+  bool signsIn;
+  // What a round that ends with 7 right after the start-up sends.
+  std::vector<std::int64_t> submitted;
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+class ServicesStartUpTest : public ServicesTest, public ::testing::WithParamInterface<StartUpCase> {
+ protected:
+  // Builds the game as the case says, with analytics and game services that write to the journal.
+  void BuildWithJournal() {
+    engine = std::make_unique<Engine>();
+    engine->app.persistentDataPath = dataDir.Path() / "data";
+    fs::create_directories(engine->app.persistentDataPath);
+    PlatformServices services;
+    services.analytics = std::make_unique<JournalAnalytics>(journal);
+    services.gameServices = std::make_unique<JournalGameServices>(journal, GetParam().signedInAlready);
+    Platform::Install(std::move(services));
+    BuildKeepingEngine(GetParam().wantsLeaderboards);
+  }
   Journal journal;
-  engine = std::make_unique<Engine>();
-  engine->app.persistentDataPath = dataDir.Path() / "data";
-  fs::create_directories(engine->app.persistentDataPath);
-  PlatformServices services;
-  services.analytics = std::make_unique<JournalAnalytics>(journal);
-  services.gameServices = std::make_unique<JournalGameServices>(journal);
-  Platform::Install(std::move(services));
-  // With an earlier sign-in remembered, the check at the end signs in.
-  BuildKeepingEngine(1);
-
-  const std::vector<std::string> expected = {
+};
+
+TEST_P(ServicesStartUpTest, StartUpRunsInItsOrderBeforeAnyScreen) {
+  BuildWithJournal();
+
+  std::vector<std::string> expected = {
       "event open data=1 audio=0 screens=0",  // the data store first, the sounds after
       "initialize",
       "debug on",
       "activate data=1 audio=1 screens=0",
-      "sign in data=1 audio=1 screens=0",
   };
+  // The check at the end signs in only for a remembered sign-in that the client no longer has.
+  if (GetParam().signsIn) expected.push_back("sign in data=1 audio=1 screens=0");
   // The whole list is compared, so an extra call, a missing one or a swapped pair fails.
   EXPECT_EQ(journal.lines, expected);
   EXPECT_EQ(Application::TargetFrameRate(), 60);
 }
+
+TEST_P(ServicesStartUpTest, ARoundEndingNextIsSentOnlyWhenTheClientIsSignedIn) {
+  BuildWithJournal();
+  // The start-up's own lines are checked above; from here on only the round's count.
+  journal.lines.clear();
+  // A best that differs from the round's score, so sending the wrong one of the two shows.
+  Data().SetTopScore(12);
+  Data().SetCurrentScore(7);
+  Data().CompleteLevel();
+
+  EXPECT_EQ(Board().Submitted(), GetParam().submitted);
+  std::vector<std::string> expected;
+  for (const std::int64_t score : GetParam().submitted) expected.push_back("submit " + std::to_string(score));
+  // The end of a round does not start a sign-in either: that would be a line of its own.
+  EXPECT_EQ(journal.lines, expected);
+}
+
+// In the first case the sign-in has been asked for but not answered, which does not count as signed
+// in: the round's score is dropped, as it is with nothing remembered.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ServicesStartUpTest,
+    ::testing::Values(StartUpCase{"SignInRemembered", 1, false, true, {}},
+                      StartUpCase{"NothingRemembered", 0, false, false, {}},
+                      StartUpCase{"SignedInAlready", 1, true, false, {7}}),
+    [](const ::testing::TestParamInfo<StartUpCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ServicesTest, OpenIsLoggedOnceAndNothingElseThroughAPlayedLaunch) {
   Launch();
